The language answer that table logic gets from the settings node is only right when the interface's language text is exactly one of the six signal names. A text such as "lang_fr", " lang_GER ", "fr" or "de-AT" clearly names a supported language, yet the table is told lang_ENG and plays in English.

Please make the answer accept the standard two-letter language codes as well as the signal names, and disregard letter case, surrounding blanks and a trailing region part for both. Exact names must answer as they do today, unsupported languages must still give lang_ENG, and the signals and their order must not change.

FireLanguage asks the interface for the text under "LANG_LANG" and turns it into one of six signals. It starts with signal set to s_lang, which is lang_ENG, and moves on to s_lang + i when SameText accepts the text for entry i of kLanguageSignals. Whatever SameText refuses therefore ends up as English.

SameText is strict on purpose. It compares character by character and then requires that the text ends where the name ends. That is right for "lang_FRA" against "lang_FR", where the leftover letter could mean anything. It is too strict when the difference carries no meaning, such as case, a stray blank or a region behind the language.

Take the text "de-AT". Under the present code every name starts with 'l', so SameText returns false at i = 0 for all six entries, signal stays at s_lang, and lang_ENG is emitted. The text "lang_fr" gets further: it agrees with "lang_FR" up to i = 5, where 'f' differs from 'F', and the result is again lang_ENG. In neither case does the table learn that the text was understood as nothing at all.

The LANG_LANG text comes from the host's string tables, so it is data that somebody types, and a two-letter code or a locale form is a natural thing to put there. English is a silent fallback, which makes such a spelling hard to notice, because the table simply speaks the wrong language. I want the matching to be tolerant where the meaning is certain and to stay strict everywhere else.

The codes cannot be derived from the signal names. "fr" and "it" look like the tails of lang_FR and lang_IT, but German is "de" against lang_GER, Spanish is "es" against lang_SPA, and Japanese is "ja" against lang_JAP. So I put the code beside the signal name in one table. Two parallel arrays would also work, but they could drift apart, while a single entry keeps the pair together and leaves the order of registration in one place.

That order matters because only the first index is kept in s_lang and the others are reached by offset. The registration loop keeps its shape and reads the signal field of each entry, with the same six names in the same order and the same "void" argument type. The codes are never registered, so no new signal appears on the node. Both fields are string literals, so the table is constant data, just as the old array was, and it is ready before any descriptor setup reads it, since the static initialisers only hand GetDescStatic to FRTypeInitializer.

For the comparison I fold only 'A' to 'Z'. The names and codes are plain ASCII, and the standard tolower depends on the C locale and is not defined for arbitrary UCS-2 values. With a small ASCII fold, a character outside that range stays as it is and simply fails to match.

The region part needs a little care because the signal names contain an underscore themselves. Cutting the text at the first '_' or '-' would reduce "lang_FR" to "lang". Instead I match the whole name or code first and only then look at what follows: either the text is finished, or the next character is '-' or '_'. What comes after that separator is not examined, so "lang_FR_CA" and "fr-CA" both answer lang_FR, and so does a bare "fr-".

"lang_FRA" still has to be refused, and it is. The name "lang_FR" runs out at position 7, where the text holds 'A', which is neither the end nor a separator. The code "fr" fails at the first character against 'l'. The answer remains lang_ENG, exactly as it is now, so the guarantee that the old comment on SameText spelled out survives, and I keep that example in the new comment.

Blanks are handled once, before the loop, by narrowing a begin and end pair over spaces, tabs, carriage returns and newlines. This avoids building a trimmed copy of the FRUcs2. Blanks inside the text are not forgiven: "it is" does not count as Italian, because the character after "it" is a blank and not a region separator. An empty text, or one made only of blanks, leaves begin equal to end, and every comparison fails on its first character.

With the new matching, "de-AT" gives begin 0 and end 5. The entries before German fail, then the code "de" matches and the character at position 2 is '-', so the index is 3 and s_lang + 3 is emitted, which is lang_GER. For " lang_GER " the range becomes positions 1 to 9, the signal name fills it completely, and the index is again 3.

The search returns at the first hit, while the present loop runs to the end and would keep the last one. That makes no difference to the answer, since no name or code in the table is another one followed by a separator, so a text can match one entry at most. Returning 0 for no hit keeps lang_ENG as the fallback, and FireLanguage starts from 0 as well, so a missing interface also still answers lang_ENG. As far as I know, the host hands back the key itself when a text is missing. "LANG_LANG" begins like the signal names once case is ignored, but its sixth character is 'L', which none of the six names has there, so that case stays English too.

I leave the choice between the application's text and the English one alone. The english flag is computed before GetString is called, and the matching only sees the result, so the system language and the DMD language both gain the same tolerance. FRTable also offers a GetDMLanguage that returns a language name as text, and whether it should normalise its spelling in the same way still has to be checked separately. The comment at the top of the source says that the text is matched against the signal names, which would no longer be the whole truth, so it has to mention the codes and what is disregarded.

A test should drive the language slots with a stub interface. It should pin down the six exact names with their signals, one two-letter code per language, and a mixed-case name. It should also cover a name with blanks around it, and both separators behind a name and behind a code. On the refusing side I would check "lang_FRA", "pt-BR", "LANG_LANG", the empty text and a missing interface, all of which must answer lang_ENG. The German, Spanish and Japanese codes deserve particular attention, because a mistake in the table would show up there first.

@@ -3,7 +3,8 @@
  * manager, the player's profile and the nudge. The settings node finds its table once in
  * Initialize, the nudge node on each nudge, and a call whose target is absent is dropped. Language
  * questions run the other way: the interface's own language text is matched against the signal
- * names, and the matching signal is the answer.
+ * names and the two-letter language codes, and the matching signal is the answer. Letter case,
+ * surrounding blanks and a region part ("de-AT") make no difference to the match.
  */
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FRInterface.h"
@@ -16,22 +17,66 @@
 
 namespace {
 
+struct LanguageEntry {
+    // The name of the signal, which is also accepted as the language text.
+    const char* signal;
+    // The ISO 639-1 code, accepted as the language text too. It is not always a part of the
+    // signal's name ("de" for lang_GER), so it is written out.
+    const char* code;
+};
+
 // The position is the offset from s_lang that FireLanguage emits, and the first entry is its
 // fallback, so the order here is also the order of registration.
-const char* const kLanguageSignals[TableSettingsInterface::kLanguages] = {
-    "lang_ENG", "lang_FR", "lang_IT", "lang_GER", "lang_SPA", "lang_JAP",
+const LanguageEntry kLanguageTable[TableSettingsInterface::kLanguages] = {
+    {"lang_ENG", "en"},
+    {"lang_FR", "fr"},
+    {"lang_IT", "it"},
+    {"lang_GER", "de"},
+    {"lang_SPA", "es"},
+    {"lang_JAP", "ja"},
 };
 
-// Both ends must match: for the text "lang_FRA" and the name "lang_FR" the loop ends at i = 7
-// while the text has 8 characters, so the result is false.
-bool SameText(const FRUcs2& text, const char* name)
-{
-    unsigned i = 0;
-    for (; name[i]; ++i) {
-        if (i >= text.GetLength() || text.GetText()[i] != static_cast<unsigned char>(name[i]))
+// Folds A to Z only: the names and codes are ASCII, and the answer must not depend on the C
+// locale.
+unsigned LowerAscii(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool IsBlank(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the characters from begin up to end are the name in any letter case, alone or followed
+// by a region part that starts with '-' or '_'. Any other continuation is a different word: for
+// the text "lang_FRA" and the name "lang_FR" the loop ends at the 'A', so the result is false.
+bool MatchesName(const FRUcs2& text, unsigned begin, unsigned end, const char* name)
+{
+    unsigned i = begin;
+    for (; *name; ++name, ++i) {
+        if (i >= end || LowerAscii(text.GetText()[i]) != LowerAscii(static_cast<unsigned char>(*name)))
             return false;
     }
-    return i == text.GetLength();
+    return i == end || text.GetText()[i] == '-' || text.GetText()[i] == '_';
+}
+
+// The position in kLanguageTable of the language that the text names, blanks around it left out;
+// 0, the fallback, when it names none of them.
+int FindLanguage(const FRUcs2& text)
+{
+    unsigned begin = 0;
+    unsigned end = text.GetLength();
+    while (begin < end && IsBlank(text.GetText()[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text.GetText()[end - 1]))
+        --end;
+    for (int i = 0; i < TableSettingsInterface::kLanguages; ++i) {
+        const LanguageEntry& entry = kLanguageTable[i];
+        if (MatchesName(text, begin, end, entry.signal) || MatchesName(text, begin, end, entry.code))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,9 +99,9 @@
     FR_SLOT("setBallCollisionNudgeLimit", OnBallCollisionNudgeLimit);
     // Only the first index is kept. FireLanguage reaches the others as s_lang + i, so no other
     // signal may be registered between these.
-    s_lang = b.AddSignal(kLanguageSignals[0], "void");
+    s_lang = b.AddSignal(kLanguageTable[0].signal, "void");
     for (int i = 1; i < kLanguages; ++i)
-        b.AddSignal(kLanguageSignals[i], "void");
+        b.AddSignal(kLanguageTable[i].signal, "void");
 FR_NODE_END()
 
 void TableSettingsInterface::Initialize()
@@ -124,19 +169,17 @@
 void TableSettingsInterface::FireLanguage(bool dmd)
 {
     FRInterface* ui = FRInterface::m_Instance;
-    // Stays on lang_ENG when there is no interface or its text matches none of the names.
-    int signal = s_lang;
+    // Stays on lang_ENG, the first entry, when there is no interface or its text names none of the
+    // languages.
+    int language = 0;
     if (ui) {
         // The DMD speaks the application's language only while the table
         // asks for it and the application is localised.
         const bool english = dmd && !(m_Engine->IsLocalizedText() && ui->IsLocalizationEnabled());
         const FRUcs2 name = ui->GetString(Qv::PureString(""), Qv::PureString("LANG_LANG"), english);
-        for (int i = 0; i < kLanguages; ++i) {
-            if (SameText(name, kLanguageSignals[i]))
-                signal = s_lang + i;
-        }
-    }
-    EmitSignal(signal);
+        language = FindLanguage(name);
+    }
+    EmitSignal(s_lang + language);
 }
 
 // --- TableNudgeInterface
